The benchmark states two targets for the records grid, `x_parse` at most 0.5 and `x_table_memory` at most 1.5, but somebody has to read the counters and compare them by hand. The program exits with 0 even when a target is missed, so a script cannot notice that the grid has become too slow or too large. Please add a `--check_targets` option that, after the run, reports on stderr how each counter stands to its target and exits with 2 when one is missed or was not measured. Without the option, the output and exit codes stay as they are.

The comment at the top of the file promises two limits: the grid's time per view is at most 0.5 of the baseline's time per reply, and the heap it adds is at most 1.5 of the heap the parsed table takes. In the code, these limits exist nowhere. `BM_ShowRecordsGrid` stores the two ratios in `iState.counters`, the library prints them, and `main` ends with `return 0`. The numbers that decide whether the grid is good enough are therefore judged only by whoever reads the output.

An example shows the gap. Suppose the baseline takes 500 ms per reply and a view takes 310 ms, while the grid's heap is 0.4 of the table's. Then `x_parse` is 0.62, which misses its target, and `x_table_memory` is 0.4, which meets it. Under the present lines both values appear among the counters and the exit code is 0, exactly as it would be for an `x_parse` of 0.2.

With the option, the same run also writes `x_parse: 0.62, target <= 0.5: missed` and `x_table_memory: 0.4, target <= 1.5: met`, and the program exits with 2. A build script can act on that without parsing any benchmark output. The comparison is `<=`, as in the comment, so a value of exactly 0.5 or 1.5 still meets its target.

I make this an option and not the default. Timing ratios vary on a busy machine, and somebody who profiles the grid or runs only part of the program does not want a failing exit code. Without `--check_targets`, `main` still returns 0 after a run, and the counters keep their names and values.

One alternative is to call `SkipWithError` from inside `BM_ShowRecordsGrid` when a ratio is too high. I decide against it because the library runs a benchmark function several times while it looks for an iteration count that satisfies `MinTime`. An early call with few iterations would then be judged although its numbers are never reported. An error also takes the place of the measured results in the output, which hides the very figures one wants to see after a miss.

So the check has to happen after `RunSpecifiedBenchmarks`, and the ratios have to outlive the benchmark function. `BaselineSeconds` already does this for the baseline: it is a variable of the anonymous namespace that the last call overwrites. I follow that pattern with a small struct, `TCounterTarget`, which holds the counter's name, its limit and an optional value. Keeping the three together means that the name in the report and the name of the counter come from one place.

A small function, `ReportCounter`, sets both the benchmark's counter and the kept value. If the two assignments stood separately, a later change to one of the formulas could leave the check judging a different number from the one that is printed. With one function, the value that is checked is the value the counter gets in the same call.

The value has to be optional because a ratio can be absent. When `--benchmark_filter` selects only `BM_ShowRecordsGrid`, the baseline never runs, `BaselineSeconds` stays 0, and the present condition rightly leaves `x_parse` out. A plain double that starts at 0 would then pass as the best possible ratio. With `std::optional` the report says `x_parse: not measured, target <= 0.5` and the exit code is 2, since a check that did not happen must not look like a success.

The same reasoning applies to repeated calls. `BM_ShowRecordsGrid` returns early when the parse fails, and values from a previous call would still be there. I therefore reset both targets at the start of the function, before the first heap measurement. After the run, the targets hold what the last call measured, or nothing. With `--benchmark_repetitions` this means that the last repetition decides, which is simple to explain and is stated in the comment at the top.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it. Today an unknown argument such as `--check_targets` makes that function return true, and `main` returns 1 before anything runs. `TakeOption` moves the other arguments together, lowers `iArgc` and puts a null pointer behind the last one. It accepts the option at any position and more than once. A misspelled option is still rejected with 1, because only an exact match is taken out.

I use 2 for a missed target because 1 already means that the arguments were wrong. A script can thus tell a wrong command line from a grid that is too slow. An unmeasured counter shares the 2, since in both cases the targets are not shown to hold, and the text on stderr tells the two apart.

The report goes to stderr and not to stdout. With `--benchmark_format=json` the library writes its document to stdout, and two extra lines after it would make that output invalid. The value is printed with `%g`, which keeps six significant digits. With only three decimals, a ratio of 0.5004 would read as 0.500 and be called missed against 0.5, which looks like a mistake in the check.

`CheckTargets` evaluates both targets before it combines the results. Writing the two calls directly around `&&` would skip the memory line whenever the time target is missed, and the reader would have to run a long benchmark again to learn the rest. Unusual ratios behave sensibly too: if the table's heap were measured as 0, the division gives infinity or NaN, neither of which satisfies `<=`, so the target counts as missed.

There is no need for a separate test program, but a few runs should pin the behaviour down. A full run with the option writes one line for each of the two counters, and its exit code agrees with them. A run with the option and a filter for `BM_ShowRecordsGrid` reports `x_parse` as not measured and exits with 2. A full run without the option exits with 0 and writes neither line, and a misspelled option still exits with 1.

@@ -8,6 +8,12 @@
 // "x_parse" counter is its time per view divided by the baseline's time per reply (target
 // <= 0.5). "x_table_memory" is the heap the grid adds, measured after the paint, divided by the
 // heap the parsed table takes (target <= 1.5).
+//
+// With the option --check_targets the program compares both counters with their targets after
+// the run: it writes one line per counter to stderr and exits with 2 when a target is missed.
+// A counter that was not measured (its benchmark failed or was filtered out, or the baseline
+// was) counts as missed. With repetitions the last one decides. Without the option the counters
+// are only shown.
 
 #include "console/UtilGrid.h"
 #include "console/UtilResultModel.h"
@@ -21,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +101,24 @@
 
 double BaselineSeconds = 0;
 
+// A counter of the grid's benchmark that has a target.
+struct TCounterTarget
+{
+    const char *Counter; // its name in the benchmark's output
+    double Limit; // the highest value that meets the target
+    std::optional<double> Value; // from the last call of the benchmark; none: not measured
+};
+
+TCounterTarget ParseTarget = { "x_parse", 0.5, std::nullopt };
+TCounterTarget TableMemoryTarget = { "x_table_memory", 1.5, std::nullopt };
+
+// Shows the value as the benchmark's counter and keeps it for --check_targets.
+void ReportCounter(benchmark::State &iState, TCounterTarget &iTarget, double iValue)
+{
+    iState.counters[iTarget.Counter] = iValue;
+    iTarget.Value = iValue;
+}
+
 void BM_ParseReply(benchmark::State &iState)
 {
     Reply();
@@ -112,6 +139,10 @@
 
 void BM_ShowRecordsGrid(benchmark::State &iState)
 {
+    // The library calls this several times; a call that fails must not leave older values.
+    ParseTarget.Value.reset();
+    TableMemoryTarget.Value.reset();
+
     const size_t before = HeapInUse();
     std::shared_ptr<TCommandTable> table = Parse();
     if (!table) {
@@ -141,8 +172,48 @@
     }
     const double perView = seconds / double(iState.iterations());
     if (BaselineSeconds > 0)
-        iState.counters["x_parse"] = perView / BaselineSeconds;
-    iState.counters["x_table_memory"] = memoryRatio;
+        ReportCounter(iState, ParseTarget, perView / BaselineSeconds);
+    ReportCounter(iState, TableMemoryTarget, memoryRatio);
+}
+
+// Writes how the counter stands to its target; false when the target is missed or the counter
+// was not measured. To stderr, because stdout may hold the benchmark's JSON or CSV.
+bool CheckTarget(const TCounterTarget &iTarget)
+{
+    if (!iTarget.Value) {
+        std::fprintf(stderr, "%s: not measured, target <= %g\n", iTarget.Counter, iTarget.Limit);
+        return false;
+    }
+    const bool met = *iTarget.Value <= iTarget.Limit;
+    std::fprintf(stderr,
+                 "%s: %g, target <= %g: %s\n",
+                 iTarget.Counter,
+                 *iTarget.Value,
+                 iTarget.Limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+bool CheckTargets()
+{
+    // Both calls first, so that a missed target does not hide the other one's line.
+    const bool parseMet = CheckTarget(ParseTarget);
+    const bool tableMemoryMet = CheckTarget(TableMemoryTarget);
+    return parseMet && tableMemoryMet;
+}
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool TakeOption(int &iArgc, char **iArgv, const char *iOption)
+{
+    int kept = 1;
+    for (int i = 1; i < iArgc; ++i)
+        if (std::strcmp(iArgv[i], iOption) != 0)
+            iArgv[kept++] = iArgv[i];
+    if (kept >= iArgc)
+        return false;
+    iArgc = kept;
+    iArgv[kept] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -156,10 +227,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(iArgc, iArgv);
+    // Before the library looks at the arguments: it would reject an option it does not know.
+    const bool checkTargets = TakeOption(iArgc, iArgv, "--check_targets");
     benchmark::Initialize(&iArgc, iArgv);
     if (benchmark::ReportUnrecognizedArguments(iArgc, iArgv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 2; // 1 stands for wrong arguments
     return 0;
 }
